Several tests of the "check" calculator accept output that contradicts what they claim. The lastMix test is satisfied when the mix appears anywhere in the JSON, not just among the inputs. The test for the check and calculate steps does not compare their results. The help test finds "check" inside the calculator's own description. The lastMix test also leaves its temporary directory behind when an assertion ends it early. These tests should fail when the stated behaviour is broken, and the directory should be cleaned up on early exit too. The program's behaviour must stay as it is.

The weakest spot is the loop over the calculators in the lastMix test. Its comment says that the mix has to show up among the inputs, which proves that lastMix filled the fields. The condition is two calls to has on r.out joined with &&: one looks for the opening of "inputs", the other for the six figures. Both search the whole output, so nothing ties the figures to the inputs.

Take an output whose inputs carry "cement": 325 while its results repeat the document's mix, starting with "cement": 313.4 and ending with "water": 175.5. The present condition is true, because the inputs key exists and the figures exist somewhere, although lastMix has filled nothing. If the search is kept to the part between the "inputs" key and the "results" key, the same output fails, which is what the comment promises.

I cut that part with a small helper next to resultsOf, using the same " \"results\": " marker. The obvious alternative is to stop at the first closing brace, but that is wrong as soon as an input is itself an object. Counting braces would amount to a little parser for a test that otherwise compares exact text. The order of the keys is probably the same for all six calculators, with the results last; if an output has no results, the helper takes everything from the inputs onwards. Without an "inputs" key it returns an empty string, and a separate expectation reports that case. Printing the output or the cut on failure also helps, since a bare has only says false.

The second gap is in CheckIsTheCalculationAndRunsOnce. For each of the two steps it checks the exit code and that the report's title occurs once. Nothing compares what the steps calculate, so a "calculate" that printed one report with different numbers would pass, even though the test's name says that check is the calculation.

I could compare the two text reports directly, but I would have to be sure that a report contains nothing that varies between runs, such as a date. The results in the JSON are a better basis, because they are just the calculated figures. I take the results of a run with no step named and require both steps to give the same text. I use environmentIndex=3, because it changes the outcome of the check, so the comparison also shows that the field is respected when a step follows it.

Two empty strings would compare equal, so the reference must not be empty; an assertion before the loop takes care of that. Because resultsOf cuts to the end of the output, a second JSON object printed by a step would make the text longer and fail the comparison. That supports the "runs once" half of the test's name in the JSON output as well.

The third gap is in the help test. It expects "check" and then "compliance check of a mix" in the same text. The second string contains the first, so the first expectation can never fail while the second passes. If the help dropped the calculator's name and kept its description, the test would still pass. With the description at position p, the word "check" inside it is at p + 11. Requiring the first "check" to come before p therefore fails when the word exists just in the description, and passes when the name stands ahead of it. I do not want to pin the column spacing of the list, because the present lines say nothing about it. A "check" somewhere else earlier in the help would still satisfy the comparison, so this is a stricter test but not a full layout test.

The cleanup problem has a different cause. The directory is removed by the last statement of the lastMix test, but the loop contains an ASSERT_EQ on the run that writes the document. A failed ASSERT returns from the test function at once, so remove_all is never reached and the directory with its files stays in the system's temporary directory. An exception from a run has the same effect. Turning the ASSERT into an EXPECT would hide the problem for one path, and would let the loop go on without a usable document.

An object that owns the directory solves this for every normal way out of the function, since its destructor runs on a return and when gtest catches an exception. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. The consequence is that a failed removal at the end no longer fails the test, which I accept: it says nothing about the command line. A killed process still skips the destructor, and its process id can be used again later, so the constructor clears the directory before creating it.

The owner keeps the process id in the directory name, so test processes that run at the same time still stay apart. It hands out file paths as strings, which is what the argument lists need. Copying is deleted, because two owners would remove the same directory twice. Since the directory starts empty, the separate removal of empty.txt has no purpose any more. The removal of mix.txt inside the loop stays, because each calculator needs a document that its own round has written.

The run against the missing document expects the message that the document holds no mix, and that expectation remains. All runs share one process, and this one follows six rounds that loaded the mix with 313.4 of cement. I therefore also expect that 313.4 does not appear in its output. A mix remembered from an earlier round would pass today as long as the message were printed too. I do not add an expectation for the exit code here, because nothing in these lines says what it should be.

The tests should pin down three things: the document's figures are in the inputs, the two steps give the results of the plain calculation, and the help names the calculator apart from describing it. The program needs no change for any of this, and the existing expectations are kept or replaced by stricter ones. The one new header is system_error, for the error_code in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,41 @@
     const auto at = json.find(" \"results\": ");
     return at == std::string::npos ? std::string() : json.substr(at);
 }
+
+// Cuts from the "inputs" key up to the "results" key, or to the end of the output when there are
+// no results. Without the "inputs" key it gives an empty string.
+std::string inputsOf(const std::string& json) {
+    const auto from = json.find("\"inputs\": {");
+    if (from == std::string::npos)
+        return std::string();
+    const auto to = json.find(" \"results\": ", from);
+    return to == std::string::npos ? json.substr(from) : json.substr(from, to - from);
+}
+
+// A directory for the files of one test. It is removed when the test ends, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps test processes running at the
+// same time out of each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quarrion-check-cli-" + std::to_string(::getpid()))) {
+        // A killed process may have left files under an id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CheckCli, ResultsAndTheChecksListInReportOrder) {
     const CliRun r = run({"--json", "check", "environmentIndex=3"});
@@ -61,6 +97,9 @@
 }
 
 TEST(CheckCli, CheckIsTheCalculationAndRunsOnce) {
+    // The results with no step named, which both steps have to repeat.
+    const std::string plain = resultsOf(run({"--json", "check", "environmentIndex=3"}).out);
+    ASSERT_FALSE(plain.empty());
     const std::string steps[] = {"check", "calculate"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step);
@@ -71,6 +110,10 @@
         const auto first = r.out.find("配合比规范核查");
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(r.out.find("配合比规范核查", first + 1), std::string::npos) << "one report";
+        // The cut runs to the end of the output, so a second set of results would fail here too.
+        const CliRun json = run({"--json", "check", "environmentIndex=3", step});
+        EXPECT_EQ(json.code, 0);
+        EXPECT_EQ(resultsOf(json.out), plain);
     }
     const CliRun refused = run({"check", "cement=-1", "check"});
     EXPECT_EQ(refused.code, 1);
@@ -80,12 +123,8 @@
 }
 
 TEST(CheckCli, LastMixFromTheDocumentAndItsRefusal) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quarrion-check-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto doc = (dir / "mix.txt").string();
+    const ScratchDir dir;
+    const std::string doc = dir.file("mix.txt");
 
     const std::string calculators[] = {"check",       "batch",        "site-mix",
                                        "lab-correct", "reducer-mass", "reducer-volume"};
@@ -99,25 +138,30 @@
         const CliRun r = run({"--json", "--document", doc, calculator, "lastMix", "calculate"});
         EXPECT_EQ(r.code, 0);
         // The mix has to show up among the inputs, which proves that lastMix filled the fields of
-        // each calculator with the document's figures.
-        EXPECT_TRUE(has(r.out, "\"inputs\": {") &&
-                    has(r.out, "\"cement\": 313.4, \"flyAsh\": 90, \"slag\": 99, "
-                               "\"sand\": 669.4, \"stone\": 1243.2, \"water\": 175.5"));
+        // each calculator with the document's figures. The same figures among the results would
+        // prove nothing, so only the inputs are searched.
+        const std::string inputs = inputsOf(r.out);
+        EXPECT_FALSE(inputs.empty()) << r.out;
+        EXPECT_TRUE(has(inputs, "\"cement\": 313.4, \"flyAsh\": 90, \"slag\": 99, "
+                                "\"sand\": 669.4, \"stone\": 1243.2, \"water\": 175.5"))
+            << inputs;
     }
 
-    const auto empty = (dir / "empty.txt").string();
     // No file exists under this name when the run starts, and lastMix has to answer with its
     // message.
-    std::filesystem::remove(empty);
-    const CliRun none = run({"--json", "--document", empty, "check", "lastMix"});
+    const CliRun none = run({"--json", "--document", dir.file("empty.txt"), "check", "lastMix"});
     EXPECT_TRUE(has(none.out, "\"messages\": [\"文档中没有配合比。\"]"));
-    std::filesystem::remove_all(dir);
+    // The runs share one process, so a mix remembered from the rounds above would show here.
+    EXPECT_FALSE(has(none.out, "313.4")) << none.out;
 }
 
 TEST(CheckCli, HelpListsTheCalculatorAndItsSteps) {
     const CliRun help = run({"--help"});
-    EXPECT_TRUE(has(help.out, "check"));
-    EXPECT_TRUE(has(help.out, "compliance check of a mix"));
+    // The description contains the word "check" itself, so the calculator's name has to be found
+    // ahead of it.
+    const auto description = help.out.find("compliance check of a mix");
+    EXPECT_NE(description, std::string::npos);
+    EXPECT_LT(help.out.find("check"), description);
     EXPECT_TRUE(has(help.out, "lastMix"));
     const CliRun own = run({"check", "--help"});
     EXPECT_TRUE(has(own.out, "quarrion-calc check — 配合比规范核查"));
